velmora-verify takes a single run file. Naming a second one only gets the usage text, so whoever keeps a run for each stage of a pack has to start the program once per file and gather the exit codes by hand. It should accept several run files in one call and check each against the same stages, even when an earlier one fails. Each result must show which file it belongs to, and the exit code must tell whether all of them cleared. A call with one run file must print and exit exactly as it does now.

The argument loop in main keeps one string, runPath. The first argument that is not an option fills it, and the next one falls into the last else branch, which returns usage(). So `velmora-verify a.run b.run` plays neither file: it writes the usage line to stderr and exits 2. That is also the code for a refused run, so a script that looks only at the exit code cannot tell this mistake from a bad run.

The need follows from what the tool does. With --stages it plays runs against a pack's folder, and it refuses a run whose floats differ from those the pack gives. A pack normally has more than one stage, so its maintainer probably holds several runs and wants them judged together after a stage file changes. A shell loop can do that, but it has to add the file names and combine the exit codes itself, and it has to repeat the same --stages option for every file.

The part of main that handles a run starts where the file is opened and ends at the final return. It depends on only three values settled earlier: the path, the stages folder and packFloats. Everything else there, meaning the text, the parsed run, the reader, the stage bytes and the judgement, is local to one run. That makes it a natural function, and I move it into the anonymous namespace as verifyRun, which returns the exit code that main returns today.

I prefer a function to wrapping the same lines in a loop inside main. Those lines leave early through return refuse(...) in six places, and in a loop each of them would have to record a code and continue instead. In a function the early returns keep their meaning: they end this run and leave the others alone. The checks also stay in the order they have now, so a file with two faults still gives the same reason first.

Each line of output has to say which file it is about. The result line holds the stage number, but two runs may be of the same stage, and a refusal such as "cannot read" may come before any stage is known. I therefore put a label in front of both kinds of line, made of the path as the caller wrote it, a colon and a space. The label is empty when only one file is given, so anything that reads today's single line from its start still works.

refuse() is the one place that prints a refusal, so it takes the label as a second parameter, empty by default. The default is useful because main also refuses when the game's content is not found. That refusal concerns the whole call and not one run, so it should carry no file name, and its call can stay as it is. Inside verifyRun every call passes the label explicitly.

For the exit code I take the highest value that any run returns. The codes already rise with severity: 0 for a clear, 1 for a run that died or stopped, 2 for a refusal. With std::max the result is 0 only if every run cleared, which is the question a script asks first. Returning the last run's code would hide an earlier failure, and stopping at the first failure would leave the later files unchecked.

Here is a concrete case. Say the pack gives 3 floats, a.run is a valid clear and b.run was played with 2 floats. Today naming both gives only the usage line and exit code 2. With the new lines the first line starts with "a.run: stage=" and has result=clear, and the second reads "b.run: refused: played with 2 floats, but the pack gives 3". The codes are 0 and 2, so the program exits 2. In the opposite order the two lines swap places and the exit code is still 2.

With a.run alone, runPaths.size() is 1, so the label is an empty string. The printf format now begins with %s, which prints nothing, and the line starts with "stage=" as it does today. The maximum of 0 and the single code is that code itself, so 0, 1 and 2 all come through unchanged.

Standard input needs a rule of its own. The path "-" reads std::cin to its end, so a second "-" would find nothing left, and its empty text would probably be refused as no run, which misleads the caller. Today `- -` returns usage(), because the second name is one too many. I keep that answer by counting the "-" entries after the loop and returning usage() when there is more than one. One "-" among ordinary files is fine, and its line is labelled "-: ".

Empty arguments are a smaller trap. Today an empty argument before the run file leaves runPath empty and so has no effect, while one after the run file reaches usage(). A script with an unset quoted variable in front may rely on the first behaviour without knowing it. The new branches give the same two answers: an empty argument is passed over while runPaths is empty and leads to usage() afterwards. If only empty arguments are given, the check after the loop still returns usage().

The options stay global to the call. --content and --stages may stand before, between or after the run files, because the loop collects everything before any run is played. readStagesOption therefore still runs once, and all the runs are held to the same packFloats. The stage bytes are read again for each run, which costs little for three files and keeps verifyRun free of state shared between runs. The opening comment, the usage line and the --help text must all describe the new form.

A test should pin the single-file output byte for byte for a clear, a death and a refusal, since that is what existing callers depend on. For several files it should check that the lines come in argument order with their labels, that a refused first file does not keep the second from being played, and that the exit code is the highest one whichever order the files are in. It should also check that two "-" arguments give the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // velmora-verify: plays a run file against its stage with the rules alone
 // (no window, no pictures, no sound) and says what the run really did.
 //
-//   velmora-verify [--content DIR | --stages DIR|PACK_INI] RUN_FILE
+//   velmora-verify [--content DIR | --stages DIR|PACK_INI] RUN_FILE...
 //
 // --stages plays the run against a folder of stage files (a stage pack's
 // folder) instead of the game's own stages. A pack (a folder holding
@@ -15,10 +15,15 @@
 // not exist, another fingerprint, floats or an outfit the game cannot give,
 // or a clear the file misstates (a time or frame count other than played,
 // input after the clear): the game would not Watch it, nor a board take it.
+// Several run files are played in turn against the same stages: the line of
+// each then starts with "RUN_FILE: ", and the exit code is the highest of
+// theirs. "-" is standard input, and can be named once.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "rules/content.h"
@@ -30,13 +35,14 @@
 // Run files are short: ten minutes of play is some hundred kilobytes.
 constexpr std::size_t RUN_FILE_MAX = 8u << 20;
 
-int refuse(const std::string& why) {
-    std::printf("refused: %s\n", why.c_str());
+// The label names the run file among several; it is empty otherwise.
+int refuse(const std::string& why, const std::string& label = {}) {
+    std::printf("%srefused: %s\n", label.c_str(), why.c_str());
     return 2;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velmora-verify [--content DIR | --stages DIR|PACK_INI] RUN_FILE\n");
+    std::fprintf(stderr, "usage: velmora-verify [--content DIR | --stages DIR|PACK_INI] RUN_FILE...\n");
     return 2;
 }
 
@@ -67,12 +73,51 @@
     if (readSmallFile(ini, text)) packFloats = runs::floatsFromText(settings::File::parse(text).get("floats").value_or("0"));
 }
 
+// Plays one run file against its stage, prints its line after the label and
+// returns its exit code.
+int verifyRun(const std::string& runPath, const std::string& label, const std::string& stages, int packFloats) {
+    // Read no further than a run can reach: a file past it is refused.
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    if (runPath != "-") {
+        file.open(runPath, std::ios::binary);
+        if (!file) return refuse("cannot read " + runPath, label);
+        in = &file;
+    }
+    std::string text;
+    char chunk[65536];
+    while (text.size() <= RUN_FILE_MAX && in->read(chunk, sizeof chunk).gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in->gcount()));
+    if (text.size() > RUN_FILE_MAX) return refuse("the file is too large for a run", label);
+
+    runs::Run run;
+    std::string why;
+    if (!runs::parseRun(text, run, why)) return refuse(why, label);
+    FolderStageReader reader(stages);
+    if (run.stage < 0 || !stageExists(reader, run.stage))
+        return refuse("stage " + std::to_string(run.stage) + " does not exist in " + stages, label);
+    const StageBytes stage = readStage(reader, run.stage);
+    // Every player of a pack gets its floats: a run with others proves nothing of it.
+    if (packFloats >= 0 && run.floats != packFloats)
+        return refuse("played with " + std::to_string(run.floats) + " floats, but the pack gives " +
+                      std::to_string(packFloats), label);
+    // The same test as the game's and the ranking server's.
+    const runs::Judgement j = runs::judgeRun(run, stage);
+    if (j.kind == runs::Judgement::OTHER_RULES || j.kind == runs::Judgement::UNFIT ||
+        j.kind == runs::Judgement::FALSE_CLAIM)
+        return refuse(j.why, label);
+    const runs::Verdict& v = j.verdict;
+    std::printf("%sstage=%d result=%s frames=%lld score=%d fingerprint=%s\n", label.c_str(), run.stage,
+                runs::resultName(v.result), v.frames, v.score, v.fingerprint.c_str());
+    return j.kind == runs::Judgement::VALID ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content;
     std::string stages;
-    std::string runPath;
+    std::vector<std::string> runPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content") {
@@ -83,24 +128,29 @@
             stages = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: velmora-verify [--content DIR | --stages DIR|PACK_INI] RUN_FILE\n"
+                "usage: velmora-verify [--content DIR | --stages DIR|PACK_INI] RUN_FILE...\n"
                 "Plays a run file against its stage with the game's rules and prints\n"
                 "stage=N result=clear|dead|stopped frames=F score=S fingerprint=HEX.\n"
                 "--stages DIR takes the stage from a folder of stage files (a stage pack).\n"
                 "  A pack's folder (holding pack.ini) or its pack.ini gives the pack's floats:\n"
                 "  a run played with other floats is refused.\n"
                 "Exit 0: a clear; 1: died or stopped; 2: refused (also a clear whose\n"
-                "header or input does not match what was played).\n");
+                "header or input does not match what was played).\n"
+                "Several run files are played in turn: the line of each starts with its\n"
+                "RUN_FILE and a colon, and the exit code is the highest of theirs.\n"
+                "RUN_FILE - is standard input, and can be named once.\n");
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage();
-        } else if (runPath.empty()) {
-            runPath = arg;
-        } else {
+        } else if (!arg.empty()) {
+            runPaths.push_back(arg);
+        } else if (!runPaths.empty()) {
             return usage();
         }
     }
-    if (runPath.empty() || (!content.empty() && !stages.empty())) return usage();
+    if (runPaths.empty() || (!content.empty() && !stages.empty())) return usage();
+    // Standard input can be read to its end but once.
+    if (std::count(runPaths.begin(), runPaths.end(), "-") > 1) return usage();
     int packFloats = -1;
     if (!stages.empty()) readStagesOption(stages, packFloats);
     if (stages.empty()) {
@@ -109,38 +159,11 @@
         stages = content + "/data2";
     }
 
-    // Read no further than a run can reach: a file past it is refused.
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (runPath != "-") {
-        file.open(runPath, std::ios::binary);
-        if (!file) return refuse("cannot read " + runPath);
-        in = &file;
+    // Every file is played, whatever became of those before it.
+    int worst = 0;
+    for (const std::string& runPath : runPaths) {
+        const std::string label = runPaths.size() > 1 ? runPath + ": " : std::string();
+        worst = std::max(worst, verifyRun(runPath, label, stages, packFloats));
     }
-    std::string text;
-    char chunk[65536];
-    while (text.size() <= RUN_FILE_MAX && in->read(chunk, sizeof chunk).gcount() > 0)
-        text.append(chunk, static_cast<std::size_t>(in->gcount()));
-    if (text.size() > RUN_FILE_MAX) return refuse("the file is too large for a run");
-
-    runs::Run run;
-    std::string why;
-    if (!runs::parseRun(text, run, why)) return refuse(why);
-    FolderStageReader reader(stages);
-    if (run.stage < 0 || !stageExists(reader, run.stage))
-        return refuse("stage " + std::to_string(run.stage) + " does not exist in " + stages);
-    const StageBytes stage = readStage(reader, run.stage);
-    // Every player of a pack gets its floats: a run with others proves nothing of it.
-    if (packFloats >= 0 && run.floats != packFloats)
-        return refuse("played with " + std::to_string(run.floats) + " floats, but the pack gives " +
-                      std::to_string(packFloats));
-    // The same test as the game's and the ranking server's.
-    const runs::Judgement j = runs::judgeRun(run, stage);
-    if (j.kind == runs::Judgement::OTHER_RULES || j.kind == runs::Judgement::UNFIT ||
-        j.kind == runs::Judgement::FALSE_CLAIM)
-        return refuse(j.why);
-    const runs::Verdict& v = j.verdict;
-    std::printf("stage=%d result=%s frames=%lld score=%d fingerprint=%s\n", run.stage, runs::resultName(v.result),
-                v.frames, v.score, v.fingerprint.c_str());
-    return j.kind == runs::Judgement::VALID ? 0 : 1;
+    return worst;
 }
